The code that records what a run delivers is written out several times in the simulation state tests. The helper for synchronous runs has its own callbacks for throws and texts. The test that compares a started run with a synchronous one repeats both, and the test on cancelled runs repeats the one for texts, with its own list and outcome variable. If the copies drift apart, two runs could be compared through recorders that no longer do the same thing. Throws and texts should each be recorded in one place, with every existing check kept as strict as it is today.

Corsa holds everything a run hands over: the throws in lanci, the texts in testi, the progress calls in avanzamenti, and the outcome in esito. It is only data, though, so whoever starts or concludes a run has to write the callbacks that fill it. esegui does this with one lambda that appends {k, primo, secondo} to lanci and another that appends {posto, testo} to testi.

The same two lambdas come back where a started run is concluded with concludiEsecuzione and its results are compared with attesa. The only difference is that the dice are called p and s there instead of primo and secondo. The loop over cancelled runs has a third copy of the text lambda. It does not even use Corsa: it declares a loose list called testi and a separate esito, which are two of the members that Corsa already has.

This matters most in the comparison of the two kinds of run. QCOMPARE(corsa.lanci, attesa.lanci) and QCOMPARE(corsa.testi, attesa.testi) are meant to compare two ways of running, so both sides should be recorded by identical code. Today that holds only because two hand-written copies happen to agree. If somebody changes what is recorded for a throw in one of them, the test compares two recorders as well as two runs, and a failure would point at the wrong thing.

I want Corsa to supply the receivers itself, since it owns the lists they fill. Two member functions are enough: registraLanci returns a TracciaLancio and registraTesti returns a ScriviTesto. Both types are already declared in the engine header as the std::function types that eseguiSimulazione and concludiEsecuzione take, so the calls keep the same parameters and no conversion is needed.

The other option that the code suggests is a second helper beside esegui, one that concludes a run and returns a Corsa. That would tidy the two asynchronous tests, but the helper would still need its own pair of lambdas next to those in esegui, so one duplicate would survive. It would also have to pass a throw receiver on every call, whereas the loop over cancelled runs deliberately passes {} in that position. With separate receivers each test chooses what it hands over, and the empty argument stays exactly where it is.

The progress callback stays inside esegui. It records its pair and then compares the size of avanzamenti with fermaAllaChiamata, so it also decides when the run stops. Only synchronous runs take such a callback, and it has no second copy. Moving it into Corsa would bring the stopping rule into a type that is only meant to record.

The point that needs care is lifetime. The new receivers capture this, so they are valid only while the Corsa they came from stays where it is. In all three uses the Corsa is a local variable, and the receivers are temporaries in the same full expression as the call that uses them. They are therefore gone before esegui returns its corsa by value, and a move or copy at that point cannot leave a receiver pointing at the old object. I want a short comment on the members saying this, because somebody could later store a receiver for longer.

Recorded values do not change. If a run reports throw 1 with faces 3 and 4, the lambda in esegui appends {1, 3, 4} to corsa.lanci today, and the receiver from registraLanci appends the same {1, 3, 4} to the same list. A text "7" delivered for the mean is stored now as its place paired with "7", and it is stored in the same way afterwards. Order is preserved too, because each call still makes one append.

In the cancelled runs the loose variables become members of a Corsa declared inside the loop, so each pass still starts with an empty list. When fatti.lanci is 0, the outcome must still be Interrotta and the list of texts must still be empty. When it is greater than 0, the outcome must still be Fermata with 24 texts, with the frequency of the sum 7 at index 11 and the mean at index 22. I keep those positions and the expected expressions as they are and change only where the values are read from. esito is assigned from concludiEsecuzione before any check reads it, so it does not matter that the member has no initial value.

No new test case is needed, since the existing comparisons already exercise both receivers: a receiver that lost or reordered an entry on one path would show up there or in the checks on the texts. What I have to confirm is that every assertion is still present with the same expected value, and that the call for cancelled runs still passes an empty throw receiver. The engine itself is not involved, because the change only concerns how the tests collect what it delivers.

@@ -38,19 +38,26 @@
     QList<std::pair<PostoTesto, QString>> testi;
     QList<std::pair<quint64, quint64>> avanzamenti;
     EsitoSimulazione esito;
+
+    // The receivers that fill lanci and testi, the same for every way of running. They refer to
+    // this object, so they must not be used once it has been moved or is gone.
+    TracciaLancio registraLanci() {
+        return [this](int k, int primo, int secondo) {
+            lanci.append({k, primo, secondo});
+        };
+    }
+    ScriviTesto registraTesti() {
+        return [this](PostoTesto posto, const QString& testo) {
+            testi.append({posto, testo});
+        };
+    }
 };
 
 // Stops at the given call of the progress callback; 0 never stops.
 Corsa esegui(StatoSimulazione& stato, const QString& testoN, int fermaAllaChiamata = 0) {
     Corsa corsa;
     corsa.esito = stato.eseguiSimulazione(
-        testoN,
-        [&](int k, int primo, int secondo) {
-            corsa.lanci.append({k, primo, secondo});
-        },
-        [&](PostoTesto posto, const QString& testo) {
-            corsa.testi.append({posto, testo});
-        },
+        testoN, corsa.registraLanci(), corsa.registraTesti(),
         [&](quint64 fatti, quint64 totale) {
             // Recorded before the comparison below, so the size is the number of this call,
             // counted from 1. That is why 0 never matches. Returning false asks the run to stop.
@@ -591,14 +598,7 @@
     // The start was given no receiver for throws or texts: both are delivered here, after the run
     // has ended.
     corsa.esito = asincrona.stato->concludiEsecuzione(
-        *avvio.esecuzione,
-        [&](int k, int p, int s) {
-            corsa.lanci.append({k, p, s});
-        },
-        [&](PostoTesto posto, const QString& testo) {
-            corsa.testi.append({posto, testo});
-        },
-        kItaliano);
+        *avvio.esecuzione, corsa.registraLanci(), corsa.registraTesti(), kItaliano);
     QCOMPARE(corsa.esito, attesa.esito);
     QCOMPARE(corsa.lanci, attesa.lanci);
     QCOMPARE(corsa.testi, attesa.testi);
@@ -630,32 +630,28 @@
         // The run has to be over before it is concluded, otherwise its counts could still move
         // between the conclusion and the snapshot compared with it.
         QVERIFY(lunga.esecuzione->attendi(std::chrono::seconds(10)));
-        QList<std::pair<PostoTesto, QString>> testi;
-        const EsitoSimulazione esito = banco.stato->concludiEsecuzione(
-            *lunga.esecuzione, {},
-            [&](PostoTesto posto, const QString& testo) {
-                testi.append({posto, testo});
-            },
-            kItaliano);
+        Corsa corsa;
+        corsa.esito = banco.stato->concludiEsecuzione(*lunga.esecuzione, {}, corsa.registraTesti(),
+                                                      kItaliano);
         const PuntoDiControllo fatti = lunga.esecuzione->istantanea();
         QCOMPARE(banco.stato->conteggi(), fatti.conteggi);
         QCOMPARE(fatti.conteggi.totale(), fatti.lanci);
         // Decided by the throws made, not by primaDiFermare: a run stopped at once may still have
         // made some.
         if (fatti.lanci == 0) {
-            QCOMPARE(esito.tipo, EsitoSimulazione::Tipo::Interrotta);
-            QVERIFY(testi.isEmpty());
+            QCOMPARE(corsa.esito.tipo, EsitoSimulazione::Tipo::Interrotta);
+            QVERIFY(corsa.testi.isEmpty());
             continue;
         }
         QVERIFY(fatti.lanci >= primaDiFermare);
-        QCOMPARE(esito.tipo, EsitoSimulazione::Tipo::Fermata);
+        QCOMPARE(corsa.esito.tipo, EsitoSimulazione::Tipo::Fermata);
         // A run stopped after k throws gives the full set of texts, like a finished one. Below,
         // index 11 is 2 (7 - 2) + 1, the frequency of the sum 7, and 22 is the mean.
-        QCOMPARE(testi.size(), 24);
+        QCOMPARE(corsa.testi.size(), 24);
         // The texts of k throws: the relative frequencies divide by k, not by n.
-        QCOMPARE(testi.at(11).second,
+        QCOMPARE(corsa.testi.at(11).second,
                  testoFrequenzaRelativaEsatta(fatti.conteggi.somma(7), fatti.lanci, kItaliano));
-        QCOMPARE(testi.at(22).second, testoMedia(fatti.conteggi.somme(), 8, kItaliano));
+        QCOMPARE(corsa.testi.at(22).second, testoMedia(fatti.conteggi.somme(), 8, kItaliano));
     }
 }
 
